On KDE, an administrator can lock proxy settings in kioslaverc with KConfig's `[$i]` marker, on the `[Proxy Settings]` group header or on a single key. Today a locked group or key is skipped as if it were absent, so a configured proxy script goes unused on managed desktops. Locked proxy type and script entries should count the same as unlocked ones.

The parser recognises the group by comparing the trimmed line with `[Proxy Settings]` exactly. The header `[Proxy Settings][$i]` fails that comparison and falls into the next branch, which treats any line starting with `[` as the start of another group and sets `in_section` to false. Every key below it is then ignored. The keys have the same weakness: the prefixes `ProxyType=` and `Proxy Config Script=` expect the equals sign directly after the name, so `ProxyType[$i]=2` matches neither of them.

Take a file with the header `[Proxy Settings][$i]`, then `ProxyType=2` and `Proxy Config Script=/etc/proxy.pac`. Under the present lines `type` keeps its initial 0 and `script` stays empty, and type 0 selects no script. Under the new lines the header is accepted, `type` becomes 2 and `script` becomes `/etc/proxy.pac`, exactly as with a plain header. With a plain header and `ProxyType[$i]=3`, `type` is 0 today and becomes 3, because the value now starts after the marker and the equals sign.

I could strip `[$i]` from the text before parsing, but that could also alter a value that happens to contain those characters. I could also add more literal prefixes with their own lengths, but the present comment already warns that the numbers 10 and 20 must change with their literals, and two more such numbers would make that worse. A small helper that takes the key name, skips an optional marker and then requires `=` covers both spellings and makes the hand-counted lengths unnecessary. The header gets its own check, because there the marker must be the whole remainder of the line.

Strictness matters in both helpers. `[Proxy Settings][Other]` names a different group and must still end the section, so the header check accepts either nothing or exactly `[$i]` after the name. I leave KConfig's other markers unmatched on purpose: `[$e]`, for instance, asks for variables in the value to be expanded, so taking such a value literally could produce a wrong address. The lock marker only forbids changes, so the value can be read as it stands. A repeated key still overrides the earlier one, whether or not either is locked, because each match simply assigns again.

The unit tests already run `kde_pac_source_from` over a table of texts and expected results, so new cases fit there. They should pin down a locked header with plain keys, a plain header with each key locked, and both locked together. A negative case with `[Proxy Settings][Other]` should still give none, and so should `ProxyTypeX=3`, since the helper demands the equals sign right after the name or the marker. The signature does not change, so callers need no adjustment; they get a script in cases where they get none today, and can get a different result where a locked entry overrides an earlier one.

@@ -37,6 +37,27 @@
 namespace {
 
 constexpr std::chrono::seconds kGsettingsLimit{2};
+
+// KConfig's mark for a locked group or key, as in "[Proxy Settings][$i]" and "ProxyType[$i]=2".
+// It forbids changes by the user and leaves the meaning of the value alone.
+constexpr std::string_view kKdeLockMark = "[$i]";
+
+// Another group below this one, such as "[Proxy Settings][Other]", does not match.
+bool is_kde_proxy_header(std::string_view line) {
+  constexpr std::string_view kHeader = "[Proxy Settings]";
+  if (!line.starts_with(kHeader)) return false;
+  line.remove_prefix(kHeader.size());
+  return line.empty() || line == kKdeLockMark;
+}
+
+// The text after the "=" when the line sets `key`, locked or not; none for any other line.
+std::optional<std::string_view> kde_entry_value(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  if (line.starts_with(kKdeLockMark)) line.remove_prefix(kKdeLockMark.size());
+  if (!line.starts_with('=')) return std::nullopt;
+  return line.substr(1);
+}
 
 // Gives 0 for anything malformed or out of range: empty text, a lone sign, "2x" and "2147483648"
 // all yield 0. kde_pac_source_from relies on that, since type 0 selects no script.
@@ -212,7 +233,7 @@
 
 // Keys count only between the "[Proxy Settings]" line and the next line starting with "[". A
 // repeated key overrides the earlier one, and the decision waits until the end because the two
-// keys may come in either order.
+// keys may come in either order. The header and both keys may carry the lock mark.
 std::optional<std::string> kde_pac_source_from(std::string_view text) {
   bool in_section = false;
   int type = 0;
@@ -223,16 +244,13 @@
     std::string_view line = text.substr(pos, nl == std::string_view::npos ? text.npos : nl - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trim_unicode(line);
-    if (line == "[Proxy Settings]") {
+    if (is_kde_proxy_header(line)) {
       in_section = true;
     } else if (!line.empty() && line.front() == '[') {
       in_section = false;
-    } else if (in_section && line.starts_with("ProxyType=")) {
-      // 10 is the length of "ProxyType=", and 20 below that of "Proxy Config Script="; each number
-      // must change with its literal.
-      type = parse_i32(line.substr(10));
-    } else if (in_section && line.starts_with("Proxy Config Script=")) {
-      script = std::string(trim_unicode(line.substr(20)));
+    } else if (in_section) {
+      if (const auto number = kde_entry_value(line, "ProxyType")) type = parse_i32(*number);
+      if (const auto address = kde_entry_value(line, "Proxy Config Script")) script = std::string(trim_unicode(*address));
     }
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
